RTF writes characters above U+FFFF, such as emoji, as two consecutive `\u` escapes, one for each UTF-16 surrogate. In body text such a character is lost in both the Markdown and the preview. It should come out as the single character it stands for, so converted documents keep their text.

The `"u"` branch of `word` handles each escape by itself: it passes the parameter to `unicode_escape` and writes whatever character comes back. A parameter is a signed 16-bit number, so U+1F600 has to arrive as two escapes, -10179 and -8704, which are the surrogates 0xD83D and 0xDE00. Neither half is a character, so `unicode_escape` probably returns nothing for either. Even if a half were passed on, `append_utf8` would write U+FFFD for it. Nothing in the branch connects the first escape with the second.

I want the walk to remember a high surrogate in a member until the next escape. A low surrogate that follows is then combined with it and written through `character`, which serves both output modes. Doing this inside `unicode_escape` would also affect its other users, and it would turn a plain lookup into one with state. The pairing therefore belongs in `word`, next to the fallback count. That count must still be set after each half, because each escape has its own fallback characters.

With `\u-10179 ?\u-8704 ?`, the present branch makes two separate lookups and never produces U+1F600. With the new branch, the first escape stores 0xD83D and writes nothing, its `?` is dropped as fallback, and the second escape writes U+1F600. The unsigned spelling, 55357 and 56832, gives the same character, since only negative parameters have 65536 added. An ordinary escape such as 8364 still goes to `unicode_escape`.

A stored half must not pair with something unrelated. Any escape with a parameter takes it, any text reaching `emit` clears it, and so do `par`, `cell` and `row` when they are not consumed as fallback. Formatting words leave it alone, because a writer may put `\uc` between the halves. Tests should pin down the pair in both spellings and both modes, a lone half on either side, and halves separated by a letter or by `\par`, none of which should produce a combined character.

@@ -398,6 +398,8 @@
     // Emphasis is written where text is, so a marker never stands beside white space only
     // and never spans a paragraph break. A heading is strong already: no bold marker in it.
     void emit(std::string_view piece) {
+        // Text between two surrogates means that they are not a pair.
+        high_surrogate_ = 0;
         if (html_) return emit_html(piece);
         const std::size_t lead = text::leading_space(piece);
         // White space alone opens or closes no marker and does not count as the start of the
@@ -565,9 +567,22 @@
         // A control word counts as one fallback character too, and has no effect when it is
         // dropped.
         if (consume_fallback()) return;
+        // The halves of a surrogate pair never stand in different paragraphs or cells.
+        if (w == "par" || w == "cell" || w == "row") high_surrogate_ = 0;
         if (w == "u") {
             if (!t.param) return;
-            if (const auto cp = unicode_escape(*t.param)) character(*cp);
+            // A character above U+FFFF comes as two escapes, its UTF-16 surrogates: -10179 and
+            // then -8704 stand for U+1F600. The first one waits here for the second.
+            const int64_t unit = *t.param < 0 ? int64_t{*t.param} + 65536 : int64_t{*t.param};
+            const int64_t high = high_surrogate_;
+            high_surrogate_ = 0;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_surrogate_ = unit;
+            } else if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                character(static_cast<uint32_t>(0x10000 + (high - 0xD800) * 0x400 + unit - 0xDC00));
+            } else if (const auto cp = unicode_escape(*t.param)) {
+                character(*cp);
+            }
             fallback_left_ = state_.uc > 0 ? state_.uc : 0;
         } else if (w == "uc") {
             state_.uc = t.param.value_or(1);
@@ -673,6 +688,7 @@
     // What has been opened in the output, as opposed to the properties the current group asks for.
     bool bold_written_ = false, italic_written_ = false;
     int64_t fallback_left_ = 0;
+    int64_t high_surrogate_ = 0;  // the first half of a pair, 0 when none is waiting
     uint64_t pictures_shown_ = 0, pictures_skipped_ = 0;
 };
 
